The query timeout a caller can set on the driver handle is barely covered by the QuerySendWait tests. The broadcast case would pass even if the shorter timeout were ignored, and no case shows that a longer timeout lets a slow device answer. The default of 1000 ms is not checked directly. For a reply that comes after the timeout, we only check that some message is waiting, not that it is the reply to that query. Please cover these, and also show that repeating a query after a timeout returns the second query's reply, not the late first one.

The query timeout is the one setting of QuerySendWait that a caller adjusts, through SetQueryTimeout, and the present checks say little about whether it is obeyed. The clearest gap is the broadcast case. Its comment says the timeout is cut to 20, but the only check is that the result is -1. A broadcast that nobody answers gives -1 after 20 virtual milliseconds and also after 1000, so a handle that ignored the setting would still pass.

The bench offers a simple way to measure the wait. Each processing step adds one to ProcessCalls and moves the virtual clock by 1 ms, so in a case that makes a single wait, ProcessCalls is the time waited. For the broadcast I expect at least 20 and less than 1000. With the timeout obeyed the count is about 20 and both bounds hold. If the default applied instead, the count would reach at least 1000 and the upper bound would fail. I do not pin an exact count, because whether the loop ends at the limit or one step past it is a detail that callers should not depend on.

The setting also has to work in the other direction. A new case sets the timeout to 2000 and lets device 5 answer after 1500 with the single byte 4. Under the default, that query would end in -1 long before the reply. With the longer timeout I expect the result 1, the byte 4 in the receive buffer and at least 1500 processing steps. This costs no real time, since the clock is virtual.

Both cases depend on the default being 1000, and so does the check that a silent device keeps the handle waiting for more than 1000. The header initialises the timeout to 1000, but the silent-device case never reads the value. Checking QueryTimeout() there, before the wait begins, ties the measured time to the setting. If somebody changes the default, the failure then names the cause directly.

The late-reply case stops too early. After Advance(40) it checks only that MessageAvailable is true, which any message would satisfy. I want it to open that message and compare its stamp with the stamp of the query recorded in Sent, then check kVXFlagTail, move to the tail and read its byte. The driver core documents that a reply comes back as the original header with the tail flag set and the reply as its tail, so these expectations follow from a stated rule. The availability check has to become an ASSERT_TRUE, because MessageOpen on an empty queue would raise an exception and hide the real failure.

A late reply matters most when the caller repeats the query, so that gets a case of its own. The timeout is 50. The first query is due an answer of {1} after 80, and its wait returns -1. The device is then set to answer {2, 3} after 40, and the query is sent again. If the first wait ends at about 51, the late {1} arrives at 80 and the second answer at about 91, so the old reply comes first while the second wait is running. The second call must drop it because its stamp differs, and return 2 with {2, 3} in the buffer.

Changing the scripted device between the two queries is safe, because the fake network copies the device's answer when the query is transmitted. The first reply therefore keeps its data, and the differing bytes and lengths show which reply was returned. Checking afterwards that no message is available confirms that the late reply was consumed. I also check that two messages were sent, so the second result must come from a second query.

I considered a table of timeouts and delays in place of separate cases. It would suit the plain waits, but the late reply and the repeated query each need their own steps after the first wait, so a table would need special handling for them. Separate cases also match the way the neighbouring ones are written. I leave out whether a cloned handle inherits the timeout, because the comment on Clone lists what is copied and does not mention it.

@@ -106,6 +106,8 @@
   driver.SetTraceSink(bench.TraceSink());
   // A silent device never answers, so only the timeout ends the wait.
   bench.Network.Devices[5] = {TAnswer::Silent};
+  // Nothing set the timeout, so the wait below runs for the default.
+  EXPECT_EQ(driver.QueryTimeout(), 1000);
   const int64_t start = bench.Now;
   std::vector<uint8_t> receive{1, 2};
   std::size_t count = 9;
@@ -119,6 +121,19 @@
   EXPECT_EQ(driver.LastError(), 0);
 }
 
+TEST(QuerySendWait, ALongerTimeoutWaitsForASlowReply) {
+  TNetBench bench;
+  TVXDriver driver;
+  // The reply at 1500 is past the default timeout of 1000 but within the 2000 set here.
+  driver.SetQueryTimeout(2000);
+  bench.Network.Devices[5] = {TAnswer::Reply, 1500, {4}};
+  std::vector<uint8_t> receive;
+  std::size_t count = 0;
+  EXPECT_EQ(driver.QuerySendWait(5, 16, 0, {}, receive, count), 1);
+  EXPECT_EQ(receive, (std::vector<uint8_t>{4}));
+  EXPECT_GE(bench.ProcessCalls, 1500);
+}
+
 TEST(QuerySendWait, AReplyAfterTheTimeoutStaysForTheHandle) {
   TNetBench bench;
   TVXDriver driver;
@@ -131,7 +146,33 @@
   EXPECT_EQ(driver.QuerySendWait(5, 16, 0, {}, receive, count), -1);
   EXPECT_FALSE(driver.MessageAvailable());
   bench.Advance(40);
-  EXPECT_TRUE(driver.MessageAvailable());
+  ASSERT_TRUE(driver.MessageAvailable());
+  // It is the reply to the query that timed out: same stamp, with the device's byte as its tail.
+  ASSERT_EQ(bench.Network.Sent.size(), 1u);
+  driver.MessageOpen();
+  EXPECT_EQ(driver.CurrentMsgInfo().Stamp, bench.Network.Sent[0].Info.Stamp);
+  EXPECT_NE(driver.CurrentMsgInfo().Flags & kVXFlagTail, 0);
+  driver.MessageTailOpen();
+  uint8_t data = 0;
+  driver.MessageReadBuf(&data, 1);
+  EXPECT_EQ(data, 1);
+  driver.MessageClose();
+}
+
+TEST(QuerySendWait, ARepeatedQueryAfterATimeoutGetsItsOwnReply) {
+  TNetBench bench;
+  TVXDriver driver;
+  driver.SetQueryTimeout(50);
+  bench.Network.Devices[5] = {TAnswer::Reply, 80, {1}};
+  std::vector<uint8_t> receive;
+  std::size_t count = 0;
+  EXPECT_EQ(driver.QuerySendWait(5, 16, 0, {}, receive, count), -1);
+  // The late {1} arrives during the second wait, before the second reply, and must be dropped.
+  bench.Network.Devices[5] = {TAnswer::Reply, 40, {2, 3}};
+  EXPECT_EQ(driver.QuerySendWait(5, 16, 0, {}, receive, count), 2);
+  EXPECT_EQ(receive, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(bench.Network.Sent.size(), 2u);
+  EXPECT_FALSE(driver.MessageAvailable());
 }
 
 TEST(QuerySendWait, FailedDeliveryReadsNoTail) {
@@ -211,6 +252,9 @@
   // Destination 0 with command 0x20 gets no reply, so with the timeout cut to 20 the wait ends in
   // -1.
   EXPECT_EQ(driver.QuerySendWait(0, 127, 0x20, std::vector<uint8_t>{0xC2}, receive, count), -1);
+  // Each processing step is 1 ms, so the wait lasted for the 20 set, not for the default 1000.
+  EXPECT_GE(bench.ProcessCalls, 20);
+  EXPECT_LT(bench.ProcessCalls, 1000);
 }
 
 // The filter is added on the shared handle before Clone. The device message at 5 arrives during
